Loading the DIMAX data window takes a short wait during which window events run, and the code does not allow for what those events may do. If the window is unloaded during the wait, it is still captioned, shown, given a view and activated. If it is requested again during the wait, the second request shows and activates it before its captions are set. A window closed while loading should stay closed. A repeated request should leave the window to appear once, when loading has finished. A request made after such a close should open it normally, with one view.

The load handler calls Warten_Ereignisse(0.3f) and then the DoEvents hook, so other program code can run in the middle of a load. Both the handler and DxInf_Zeigen are written as if nothing could happen to the form in that time. After the wait the handler calls beschriften() without a check. DxInf_Zeigen then goes on past f.show() with the value of neu that it read before the load.

The first failure is an unload during the wait, for example because the program closes its windows. The unload handler runs, but the suspended load handler knows nothing of it and sets the captions of a form that is already unloaded. When show() returns, neu is still true, so a set factory makes a new view and f.activate() runs. Since show() makes the window visible after loading it, a window that was just closed most likely appears again. It then looks open although the form counts as unloaded.

The second failure is another call of DxInf_Zeigen during the wait, such as a second click on the menu item. If loaded() is already true while the load handler runs, which is probably so, the nested call finds neu false. It therefore goes straight to show() and activate(). The window is shown while its captions are still missing, and activation runs a second time when the outer call gets there.

I want the two cases told apart by facts this code records itself. A counter, entladungen, rises by one in the unload handler. Whoever starts something that may be interrupted remembers the count and compares it afterwards. Entladewache does this in one place, and both the load handler and DxInf_Zeigen need it, because each of them has to stop after an interrupted wait.

Asking f.loaded() after the wait looks simpler, but it gives the wrong answer in one sequence. If the window is unloaded and then requested again inside the same wait, the nested call loads it completely, and loaded() is true when the outer call resumes. The outer call would take that load for its own, delete the view just made and build another. The counter has changed in that sequence, so the outer call knows that its own load is over.

For the repeated request I use a mark, laedt, which DxInf_Zeigen holds around f.load(). A nested call that finds the mark set returns at once, because the outer call will show and activate the window anyway. I set the mark in DxInf_Zeigen and not in the load handler on purpose. If other code loads the form directly, nobody is going to show it afterwards, and a request dropped in that situation would be lost.

The unload handler also clears the mark. Without that, a request after an unload during the wait would be swallowed, and the window would stay closed although the user asked for it last. With the mark cleared, the nested call starts a load of its own. Lademarke clears the mark in its destructor, so an exception from the earlier load handler cannot leave DxInf_Zeigen blocked for good. Clearing it unconditionally is safe, since a nested load has always ended before the outer one is left.

DxInf_Zeigen now has to call f.load() itself before f.show(). With show() alone the check would come too late, because the window would already be visible and would have to be hidden again. The platform's show() only loads when needed, so after a successful load() it just makes the window visible. For a form that is loaded already, load() leaves it alone, the count stays the same, and the call continues to show() and activate() with its view kept.

Take a first request with a factory set and one unload during the wait. Under the present lines neu is true, the captions are set after the unload, the factory is called once and activate() runs. Under the new lines wache remembers 0 in both places and the unload handler raises entladungen to 1. The load handler then returns before beschriften(), and DxInf_Zeigen returns before show(), so the factory is called 0 times and there is no activation.

Now take an unload followed by a new request within the same wait. At present the nested call makes one view, and the outer call, with neu still true, deletes it and makes a second one. With the change the nested call finds laedt false, remembers the count 1, finds it still 1 after loading and makes its view. The outer call remembered 0, sees 1 and returns. The result is one view and one activation, both belonging to the request that came last.

The wait itself stays as it is, with its 0.3 seconds and the DoEvents call after it. The unload handler still closes the help and then calls the earlier handler, so whatever was switched on at load is switched off again for an interrupted load too. One point depends on the platform: if unload() did nothing while the load event is still running, the count would not rise and the window would open as usual. That is consistent, because the form would then really still be loading.

Tests can drive all this through the DoEvents hook, which runs inside the load handler. A hook that unloads the form once should leave it unloaded and hidden, with no call of the factory. A hook that calls DxInf_Zeigen(false) once should give exactly one view and one activation, with the captions set by the time of that activation. A hook that does both in turn should end with a loaded, visible form and one view. An undisturbed call should still give a captioned, activated window, also without a factory, which is how the window registry in the tests calls it.

@@ -2,6 +2,8 @@
  * Runs the DIMAX data window by adding to the handlers its form already has. Showing it loads the
  * form, which waits briefly and sets the captions; a view is then made if a factory is set, and
  * activation refreshes the status row. The form keeps the state, the view is replaceable.
+ * Window events run during the wait: a form unloaded by one of them stays closed, and a further
+ * request to show it is left to the call that is loading it already.
  */
 #include "kvl2001/settings/dx_inf_fenster.h"
 
@@ -24,12 +26,32 @@
     std::function<QWidget*()> fabrik;
     // Becomes null when the view is destroyed elsewhere, so deleting through it later is harmless.
     QPointer<QWidget> fenster;
+    // True while DxInf_Zeigen loads the form; an unload in the meantime clears it.
+    bool laedt = false;
+    // Counts the unloads, so that a load can tell whether one came during its wait.
+    unsigned entladungen = 0;
 };
 Ansicht& A()
 {
     static Ansicht a;
     return a;
 }
+
+// Remembers the count of unloads from where it is made and tells whether one came since. Unlike
+// loaded() it also notices a form that was unloaded and then loaded again.
+struct Entladewache {
+    const unsigned vorher = A().entladungen;
+    bool entladen() const { return A().entladungen != vorher; }
+};
+
+// Holds the loading mark, also when the load is left by an exception. A load nested in the wait
+// has ended by the time the outer one is left, so the mark can simply be cleared.
+struct Lademarke {
+    Lademarke() { A().laedt = true; }
+    ~Lademarke() { A().laedt = false; }
+    Lademarke(const Lademarke&) = delete;
+    Lademarke& operator=(const Lademarke&) = delete;
+};
 
 void beschriften()
 {
@@ -73,6 +95,7 @@
     // The earlier handler is captured by value and called first, so it must be in place before
     // this function runs.
     f.onLoad = [melden = f.onLoad] {
+        const Entladewache wache{};
         if (melden)
             melden();
         // Window events run during these 0.3 seconds; with track power flagged off the wait
@@ -80,6 +103,10 @@
         Warten_Ereignisse(0.3f);
         if (mainWindowHooks().DoEvents)
             mainWindowHooks().DoEvents();
+        // One of the events unloaded the form: this load is over. If the form was loaded again
+        // since, that load has set the captions itself.
+        if (wache.entladen())
+            return;
         beschriften();
     };
     f.onActivate = [zeigen = f.onActivate] {
@@ -88,6 +115,10 @@
             zeigen();
     };
     f.onUnload = [aus = f.onUnload] {
+        // A load that is still waiting ends here; a request to show the form that comes after
+        // this must load it afresh, so it may not be left to the interrupted call.
+        ++A().entladungen;
+        A().laedt = false;
         Hilfe_Schliessen();
         if (aus)
             aus();
@@ -106,9 +137,21 @@
 void DxInf_Zeigen(bool)
 {
     FrmDxInf& f = frmDxInf();
-    // Read before show(), which loads the form. A window already loaded keeps its view and is only
-    // activated again.
+    // Asked for again while an earlier call waits in the load: that call shows and activates the
+    // window once its captions are set.
+    if (A().laedt)
+        return;
+    // Read before load(). A window already loaded keeps its view and is only activated again.
     const bool neu = !f.loaded();
+    const Entladewache wache{};
+    {
+        const Lademarke marke;
+        f.load();
+    }
+    // Unloaded during the wait: the window stays closed, or a later request has already loaded
+    // and shown it with a view of its own. Checked before show(), so that it does not flash up.
+    if (wache.entladen())
+        return;
     f.show();
     if (neu && A().fabrik) {
         delete A().fenster.data();
